The energy table can only be taken out of its window through the three export items, each of which writes a file. An operator who needs a few readings in a message or an open spreadsheet has no quick way: Ctrl+C in the grid gives the text of one cell. Please make Ctrl+C copy the selected readings and Ctrl+Shift+C copy the whole table, as tab-separated text with the column heads, the window's caption and the reading time. A copy from a table whose read has not completed should say so, and the status bar should briefly confirm the result.

Just before its last step, the constructor asks AddGridExportMenu for a menu and stores its three actions in pmToText, pmToExcel and pmMicrosoftEcxel. These are a text file, a CSV file and a workbook, so they are all file exports. For a complete record of a meter that is right, but for pasting two numbers into a message it is a detour.

Nothing in the constructor sets up a copy of its own, so Ctrl+C falls to the grid. StringGrid1 is a QTableWidget, and Qt's item views answer the Copy key by putting the display text of the current cell on the clipboard. The parameter grid selects whole rows, so the operator sees a highlighted row and pastes a single number without its name or its column.

The need is therefore a copy that follows what the operator sees selected, plus one that takes everything. I bind Ctrl+C to the selected readings and Ctrl+Shift+C to all of them. The second shortcut is worth having because, once a row is selected, clearing the selection just to reach a whole-table copy is awkward.

I considered handling the keys in the window's own key handler. That cannot work while the grid has the focus, because the grid accepts Ctrl+C itself and the window never receives it. A QShortcut owned by the window is matched before the key press is delivered to the focused widget, so it takes precedence wherever the focus is inside the table window. It also needs no new member in the class, which keeps the declaration as it is.

I also considered adding an item to the menu in PopupMenu1. That menu comes from a shared helper and consists of file exports, and its contents may well be checked elsewhere. The standard copy key is already what people try first, so I leave the menu alone.

The text format is one line per row with a tab between cells, which spreadsheets split into columns on paste. The column heads are ordinary items in row 0 of the grid, so ClipboardRow can produce the heading line and the readings alike, and the search for readings starts at row 1. A tab or line end inside a cell would shift the columns, so ClipboardCell turns each of them into a blank.

Numbers on a clipboard lose their context quickly, and an operator may well have tables from several meters open. NewParTable builds the caption from the caller's text and the owner's title, and puts the reading time into panel 0. I place both above the heads, each on its own line, and leave out either one when it is empty, which covers a window constructed without going through NewParTable.

Completeness needs a line as well. In the window a finished read is marked by DataReceived and green value cells, and plain text carries no colour. When DataReceived is false, the copy therefore includes the line "Данные получены не полностью" before the heads. The flag is false both during a read and after a failed one, and the wording fits both cases.

Take a complete table in which the selected row holds "Всего", "1250.5", "0", "310.2" and "0", and the current cell is the second one. Today Ctrl+C puts "1250.5" on the clipboard. With the shortcut in place the clipboard holds the caption, the reading time, the line of five heads and then the five values of that row separated by tabs. The status bar shows "Скопировано строк: 1".

Now take a table of 28 rows whose read stopped after three readings, with no row selected. Today Ctrl+C gives at most the text of the current cell. With the change, ReadingRows finds no selected reading, so CopyReadings falls back to every row that holds text. It copies rows 1 to 3 under the line about incomplete data, and the 24 blank rows below them are skipped. Ctrl+Shift+C gives the same text.

The fallback also applies when only the heads row is selected, since row 0 is never counted as a reading, and when the selected rows are still blank. If the table has no readings at all, the function returns before it touches the clipboard, so whatever the operator copied earlier survives, and the status bar says "Нет данных для копирования". Replacing useful clipboard contents with a bare heading would be worse than doing nothing.

For the confirmation I use StatusBar1->showMessage with a three-second limit instead of writing to one of the panels. A temporary message covers the panel labels for that time and then gives way to them, and it does not alter their texts. The reading time and the completion text therefore stay what PanelText returns, and a completion text set while the message is showing appears once the message ends.

The shortcuts can fire while the read lets the event loop run. CopyReadings only reads items and runs no events of its own, so the row numbers it has collected cannot go stale underneath it. A cell that the read has not reached has no item, and ClipboardCell returns an empty text for it. The shortcuts are children of the window and the lambdas use the window as their context object, so they end with it.

A test should build a table, set a few cells, select one row and activate Ctrl+C, then compare the clipboard with the expected lines, including the heads. It should repeat this with DataReceived set and unset, with nothing selected, and with Ctrl+Shift+C while one row is selected. It should also confirm that an empty table leaves the clipboard unchanged and that PanelText gives the same values before and after a copy.

@@ -4,22 +4,30 @@
  * the caller's read through a TParTableFill and marks the table complete if the read succeeded.
  * The operator can close the window during the read, and a closed window deletes itself, so the
  * filling code holds it by QPointer and tests it before use. The columns are shared out again at
- * each change of size.
+ * each change of size. Ctrl+C copies the selected readings to the clipboard and Ctrl+Shift+C the
+ * whole table, as tab-separated text under the caption, the reading time and the column heads.
  */
 #include "electricity/ui/par_table_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "electricity/merc230_commands.h"
 #include "electricity/ui/meter_window.h"
@@ -28,6 +36,78 @@
 #include "foundation/ui/window_params.h"
 
 TParTable* ParTable = nullptr;
+
+namespace {
+
+// How long the status bar shows the result of a copy, in milliseconds.
+constexpr int kCopyMessageMs = 3000;
+
+// The text of one cell as it goes to the clipboard; empty for a cell the read has not reached,
+// which has no item. Tabs and line ends separate the cells and rows there, so inside a cell they
+// become blanks.
+QString ClipboardCell(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  if (!item) return QString();
+  QString text = item->text();
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// One row of the grid, its cells separated by tabs.
+QString ClipboardRow(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int c = 0; c < grid->columnCount(); ++c) cells << ClipboardCell(grid, row, c);
+  return cells.join('\t');
+}
+
+bool RowHasText(const QTableWidget* grid, int row) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    if (!ClipboardCell(grid, row, c).trimmed().isEmpty()) return true;
+  }
+  return false;
+}
+
+// The rows that hold readings, from the top down: all of them or the selected ones. Row 0 holds
+// the heads and is never among them.
+std::vector<int> ReadingRows(const QTableWidget* grid, bool selected_only) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  std::vector<int> rows;
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    if (selected_only && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+    if (RowHasText(grid, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts the readings on the clipboard under the caption, the reading time and the column heads.
+// With no reading selected the whole table is copied.
+void CopyReadings(TParTable* table, bool selected_only) {
+  const QTableWidget* grid = table->StringGrid1;
+  std::vector<int> rows = ReadingRows(grid, selected_only);
+  if (rows.empty() && selected_only) rows = ReadingRows(grid, false);
+  if (rows.empty()) {
+    // The clipboard keeps what the operator copied before.
+    table->StatusBar1->showMessage("Нет данных для копирования", kCopyMessageMs);
+    return;
+  }
+  QStringList lines;
+  const QString caption = table->windowTitle();
+  if (!caption.isEmpty()) lines << caption;
+  const QString read_time = table->PanelText(0);
+  if (!read_time.isEmpty()) lines << read_time;
+  // Plain text loses the green of a complete table, so an incomplete one is named in words.
+  if (!table->DataReceived) lines << "Данные получены не полностью";
+  lines << ClipboardRow(grid, 0);
+  for (const int row : rows) lines << ClipboardRow(grid, row);
+  QGuiApplication::clipboard()->setText(lines.join('\n') + "\n");
+  // A temporary message covers the panels for a while and leaves their texts alone.
+  table->StatusBar1->showMessage("Скопировано строк: " + QString::number(static_cast<int>(rows.size())),
+                                 kCopyMessageMs);
+}
+
+}  // namespace
 
 TParTable::TParTable(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -98,6 +178,13 @@
   pmToExcel = exports.to_csv;
   pmMicrosoftEcxel = exports.to_excel;
 
+  // Shortcuts and not keyPressEvent: a focused grid takes Ctrl+C for itself and copies only the
+  // text of its current cell.
+  auto* copy_selected = new QShortcut(QKeySequence("Ctrl+C"), this);
+  connect(copy_selected, &QShortcut::activated, this, [this] { CopyReadings(this, true); });
+  auto* copy_all = new QShortcut(QKeySequence("Ctrl+Shift+C"), this);
+  connect(copy_all, &QShortcut::activated, this, [this] { CopyReadings(this, false); });
+
   LoadFormParams(this);
 }
 
